The generated-format Printf test repeats the same generate-then-compare pair for each of the four conversion sets, and nothing ties the format being checked to the set it was drawn from. State each pairing of set and arguments once, and make a failure name its conversion set. The formats and arguments tested must stay the same.

Each pass of the loop does one job four times: it calls `generateFormat` with a conversion set, stores the result in `s`, `d`, `l` or `f`, and hands that string to `expectPrintfMatches` with five arguments of the matching type. The link between set and arguments exists only through those one-letter locals. If someone passes `d` where `s` belongs, the code still compiles, but an integer conversion then reads a string pointer from the variable arguments. The helper receives only the finished string, so a failure prints the format without saying which set it came from. That matters most when `conversions` is 0, which `random() % 5` allows, because the format then probably holds only literal text that any set could have produced.

I let `expectPrintfMatches` take the generator, the set and the conversion count, and build the format itself. The set and its arguments then stand in one call, and no intermediate string can be mixed up. The helper also knows the set, so it can put `set.name` in a `SCOPED_TRACE`. A table of rows is the other obvious shape, but the argument lists have different types, so it would need tuples or lambdas and would read worse than four direct calls. Keeping the string parameter and adding a name would leave the repetition in place.

The order of random draws must not change, or the fixed seed would yield other formats. `conversions` is still drawn once per pass, and the four calls are separate statements in the order strings, integers, 64-bit integers, doubles, with one generation in each. A failed `ASSERT_EQ` returns only from the helper, as it does today, so the remaining sets still draw their formats. The arguments are still taken by value, so string literals still decay to pointers before they reach `Stream_Printf`.

As an example, suppose the integer set yields `%5d` when `conversions` is 1. Today that string goes through `d` and is formatted with 0, -17, 42, 1000000 and 'z', of which only the 0 is used. Afterwards the same string is built inside the helper from `kIntConversions` and meets the same arguments, so both sides still produce four spaces and a 0. A mismatch would now carry the set's name as well as the format. The existing comparisons already pin the behaviour, so no further case is needed.

@@ -337,8 +337,13 @@
   }
 };
 
+// Draws one format from the set and compares both printers on it. The args must have the type that
+// the set's conversions consume; a failure names the set.
 template <typename... A>
-void expectPrintfMatches(const std::string &format, A... args) {
+void expectPrintfMatches(std::mt19937 &random, const ConversionSet &set, int conversions,
+                         A... args) {
+  SCOPED_TRACE(set.name);
+  const std::string format = generateFormat(random, set, conversions);
   PrintfTarget target;
   ASSERT_EQ(Stream_Printf(target.stream, format.c_str(), args...), 1) << format;
   // 131072 bytes hold the reference output of at most four conversions, each with a run below
@@ -358,14 +363,13 @@
   for (int i = 0; i < 400; i++) {
     // At most four conversions, so of the five arguments passed, some may go unused.
     int conversions = int(random() % 5);
-    std::string s = generateFormat(random, kStringConversions, conversions);
-    expectPrintfMatches(s, "", "tab\tquote\"", "abc", "", "\xc3\xa9t\xc3\xa9");
-    std::string d = generateFormat(random, kIntConversions, conversions);
-    expectPrintfMatches(d, 0, -17, 42, 1000000, 'z');
-    std::string l = generateFormat(random, kInt64Conversions, conversions);
-    expectPrintfMatches(l, int64_t(0), int64_t(-1), INT64_MAX, int64_t(1) << 40, int64_t(9));
-    std::string f = generateFormat(random, kDoubleConversions, conversions);
-    expectPrintfMatches(f, 0.0, -1.5, 3.14159, 1e-7, 123456789.25);
+    expectPrintfMatches(random, kStringConversions, conversions, "", "tab\tquote\"", "abc", "",
+                        "\xc3\xa9t\xc3\xa9");
+    expectPrintfMatches(random, kIntConversions, conversions, 0, -17, 42, 1000000, 'z');
+    expectPrintfMatches(random, kInt64Conversions, conversions, int64_t(0), int64_t(-1), INT64_MAX,
+                        int64_t(1) << 40, int64_t(9));
+    expectPrintfMatches(random, kDoubleConversions, conversions, 0.0, -1.5, 3.14159, 1e-7,
+                        123456789.25);
   }
 }
 
